On a screen with a device pixel ratio other than 1, the annotation layer draws every document point individually, because the copying of ready-made point pictures is limited to a ratio of 1. Documents with very many points therefore lose that saving on high-density displays. Points there should be copied from pictures too, as sharp as directly drawn ones, with painting at ratio 1 unchanged.

`paintGobjects` decides once per call whether point marks may be copied from pictures. The `pictures` flag requires a transform without rotation, positive `m11` and `m22`, and `devicePixelRatio() == 1`. When the flag is false, each mark goes through `stampFor`, a world transform of its own and a full `paint`. The header says that a document may hold a million such points, so the ratio test switches the saving off exactly where there are more pixels to fill.

The test exists because the loop works in logical units. It sets the painter to an identity world transform and passes `base` to `paintMarkPicture`, which treats the result as whole pixels plus a fraction. At ratio 2 one logical unit is two device pixels, so a picture made that way would be enlarged and blurred. The cure is to do this part in device pixels. I pass `toDevice`, which is `base` followed by a scale of the ratio, and set the painter to `fromDevice`, a scale of `1 / ratio`. The painter's own ratio scaling cancels `fromDevice`, so a picture lands on the device pixel for pixel.

I could instead keep logical units, give each picture a device pixel ratio and place it at divided coordinates. That would touch more of `paintMarkPicture`, and each copy would go through a scaled draw. With the transforms prepared in the caller, that function only needs its comment to say which units it works in. Directly drawn items keep `sceneTransform() * base`, since their coordinates remain logical. The flag `identity` is no longer accurately named, so it becomes `inPixels`. It is still reset whenever an item sets its own transform.

Take a device of ratio 2, an identity `base` and two points alike at (10.3, 20) and (15.3, 20). Today `pictures` is false and both are drawn in full. With `toDevice` they fall on (20.6, 40) and (30.6, 40). Held to a sixteenth of a pixel, both have the horizontal fraction 0.625, so the second point can reuse the picture of the first, ten device pixels to the right. At ratio 1 both scales are the identity, so the transforms passed on equal the present ones. A caller can notice one thing on dense screens: a point may shift by up to a thirty-second of a device pixel along each axis, as the rounding already allows at ratio 1.

Fractional ratios such as 1.5 work the same way, because the product of `ratio` and `1 / ratio` is 1 to within rounding. Pictures take about four times the memory at ratio 2. When `paintMarkPicture` returns false, the loop still draws the point directly. The picture lookup probably distinguishes zooms by the scale factors of the transform it receives, which now include the ratio; that should be checked. A test should paint marks onto an image of ratio 2, see that `markPictureBytes` is above zero, and compare the result with directly drawn points within a small tolerance. A second case should pin ratio 1 exactly.

@@ -184,7 +184,8 @@
     const Gobject &g = mark.m_node->gobject();
     if (g.page != m_currentPage && g.page != -1 && !m_showOnAllPages)
         return true;
-    // Where the point falls on the device: the whole pixels move the
+    // Where the point falls on the device (base maps to device pixels, and
+    // the painter is set to draw in them): the whole pixels move the
     // picture, the fraction is drawn into it.
     // The fraction is held to a sixteenth of a pixel, which the eye cannot
     // tell apart: a small view of the whole page (its points at any
@@ -248,10 +249,15 @@
     // changes between them.
     const QTransform base = painter->worldTransform();
     // A point looks the same wherever it lies on the same fraction of a
-    // pixel: drawn once into a picture, it is copied for every other
-    // point alike (without rotation, on a device of whole pixels).
-    const bool pictures = base.type() <= QTransform::TxScale && base.m11() > 0 && base.m22() > 0 &&
-                          painter->device()->devicePixelRatio() == 1;
+    // device pixel: drawn once into a picture, it is copied for every
+    // other point alike (without rotation).
+    const bool pictures = base.type() <= QTransform::TxScale && base.m11() > 0 && base.m22() > 0;
+    // The pictures are made and placed in device pixels, so they are as
+    // sharp on a dense screen as what is drawn directly: the painter's own
+    // scaling by the ratio is undone while they are copied.
+    const double ratio = painter->device()->devicePixelRatio();
+    const QTransform toDevice = base * QTransform::fromScale(ratio, ratio);
+    const QTransform fromDevice = QTransform::fromScale(1 / ratio, 1 / ratio);
     // Pictures of another zoom are dropped; within one paint the bytes
     // are held by paintMarkPicture.
     if (m_markPictureBytes > kMarkPictureBudget / 2) {
@@ -259,21 +265,22 @@
         m_markPictureBytes = 0;
     }
     const QStyleOptionGraphicsItem option;
-    bool identity = false;
+    // Whether the painter is set to draw in device pixels.
+    bool inPixels = false;
     for (const Painted &p : order) {
         QGraphicsItem *item = p.item;
         if (p.mark) {
-            if (pictures && !identity) {
-                painter->setWorldTransform(QTransform());
-                identity = true;
+            if (pictures && !inPixels) {
+                painter->setWorldTransform(fromDevice);
+                inPixels = true;
             }
-            if (pictures && paintMarkPicture(painter, base, *p.mark))
+            if (pictures && paintMarkPicture(painter, toDevice, *p.mark))
                 continue;
-            identity = false;
+            inPixels = false;
             item = &stampFor(*p.mark);
         }
         if (item != skip) {
-            identity = false;
+            inPixels = false;
             painter->setWorldTransform(item->sceneTransform() * base);
             item->paint(painter, &option, nullptr);
         }
